The road network tests check several edges from one side only. A lane index below zero is tried in one driving direction and an index past the last lane in the other, and no crossing lookup is given -1, although a dead end hands that value back. Roads that survive bad data are followed only from their end. Please cover the missing sides, including bad references at a road's start, two faults in one build, rebuilding from empty data, and path steps that land on a point or pass several. Existing checks must stay.

The contract I work from is the one the road network declares. Lookups return nullptr when a lane or path does not exist, `GetConnectedRoad` reports `RoadEnd::None` when there is no road, `Build` replaces the network and drops broken parts with a log entry, and `GetPosition` hands back the caller's position once the points run out. The present tests touch each of these promises, but often from one side only. The fix belongs in the tests, because I see no sign that the program itself is wrong.

The lane lookup shows the pattern best. `north.GetLanePoints` is asked for lane 1 with `LaneDirection::Right` and for lane -1 with `LaneDirection::Left`. `RoadData` keeps the two directions in separate vectors, so a bound missing in one of the two branches would pass unseen. Asking for lane 1 on the left and lane -1 on the right completes the square with two more expectations.

The crossing lookup has a similar hole, and a more practical one. The last check passes 7 to `GetConnectedRoad` and expects nullptr and `RoadEnd::None`. However, the invalid number a caller is most likely to hold is -1, since that is what `GetConnectionAtStart` writes at a dead end. I therefore take -1 from North's dead start and pass it to `GetLaneData` and `GetConnectedRoad`, rather than typing the literal. That way the test follows the value along the route it would take in real use.

Next to -1 I try 3, the first number the crossing does not have, because an off-by-one comparison accepts 3 while it still rejects 7. Before each of these lookups I set `end` to `RoadEnd::Start`. Without that, `end` would already hold `RoadEnd::None` from the preceding lookup, and the check would pass even if the function wrote nothing.

Rebuilding from empty data deserves a test of its own. An implementation that returned early on empty input would leave the old roads in place, which contradicts the promise that `Build` replaces the network. I start from a left-hand network, so the return to right-hand traffic, the default in `RoadNetworkData`, is visible as well. I also compare `revision()` before and after, because the header says it moves on with every `Build`. I require only that the number differs, since the size of the increase is not promised.

For the path step, the table of `StepCase` rows is the natural home for single calls. One new row starts at element 0 with `t` equal to 1 and steps 3 m. The end of the first segment is the corner at (10, 0, 0), so the answer must be (10, 0, 3) in element 1. This state matters because `t` is carried between calls and 1 is a valid fraction.

Another row crosses a whole segment in one call. Its points are (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and it starts halfway along the first segment with a distance of 17. The step uses 5 m to the first corner, 10 m along the second segment and 2 m of the third, which gives (8, 0, 10) in element 2 with nothing left over. Code that advances by at most one segment per call would fail here.

The third row ends in two equal points. From (0, 0, 0) a step of 7 covers the 5 m to (5, 0, 0), finds no length in the last segment, and must return `here` with element 2 and 2 m left over. A division by the zero length could otherwise produce a position that is not a number, and the checks on position and on `t` would both catch that.

A single row cannot show what happens between calls, so I want a separate test with steps exactly as long as the segments. The first step of 10 m lands on the corner and the second on the last point, each with no distance left. The step after that must return the position unchanged with all 10 m unused, and so must the one after it. After the corner landing I deliberately do not check `element`, because element 0 with `t` at 1 and element 1 with `t` at 0 describe the same place and the contract does not choose between them.

The table of broken data has the same one-sidedness. It includes a road whose end names a wrong connection, so I add a road whose start names a missing crossing, and an end that names connection 3 when the crossing has 0 to 2. An extra left lane goes in because lane counts can be unequal in either direction. A lane path that leaves through a missing connection completes the additions. Each row changes one thing in good data, so the rule of one error per fault applies unchanged.

The loop after each of those builds is weaker than its comment suggests. It asks only for `GetConnectionAtEnd`, and in the three-road data only North ends at the crossing. Take the case where North's end names another road's connection, so that North is left out. East and West remain, both have dead ends at their far side, and the body under the `if` never runs. As it stands, that case counts the surviving crossing but makes no check on what it answers.

Looking at both ends of every kept road closes that gap. In the same case East then reaches the crossing from its start with `k` equal to 1, and West with `k` equal to 2. The existing comparison of a null road with `RoadEnd::None` stays for all three connections. I add that the crossing, asked for connection `k`, must give back the very road I came from and the end I came by. I do not check `k` when the crossing has been dropped, because the header does not clearly say what is written then.

Finally, each row holds one fault, so a build that stops at its first error would still satisfy the table. A separate test breaks North's lane counts and adds a second crossing that refers to road 9, then expects two errors, one naming each. I look for the names with `Contains` instead of by position, since the order of the messages is not promised. Leaving out road 0 also shifts East and West to places 0 and 1 in the list, while their connection numbers must remain 1 and 2. That pins the distinction between a place in `GetRoadObjects` and a number in the data, which is easy to confuse once something is dropped.

I considered inputs such as a negative distance or a `t` outside 0 to 1, but nothing declares what should come out, so a test would fix an accident instead of a promise. Everything I do expect follows from the header or from a check that already exists for the opposite side. The implementation of `Build` is probably symmetrical in the two road ends. If it is not, these tests are the right place to find out.

@@ -44,6 +44,9 @@
     EXPECT_EQ(left->front(), glm::vec3(-2, 0, 100));
     EXPECT_EQ(north.GetLanePoints(1, LaneDirection::Right), nullptr);
     EXPECT_EQ(north.GetLanePoints(-1, LaneDirection::Left), nullptr);
+    // Each direction has its own list of lanes, so both bounds are tried in both.
+    EXPECT_EQ(north.GetLanePoints(1, LaneDirection::Left), nullptr);
+    EXPECT_EQ(north.GetLanePoints(-1, LaneDirection::Right), nullptr);
 
     // Starts at a value no connection has, to show that a dead end writes -1 as well as returning
     // null.
@@ -78,6 +81,18 @@
     // end still holds End from the call before, so this also shows that a failed lookup resets it.
     EXPECT_EQ(x->GetConnectedRoad(7, end), nullptr);
     EXPECT_EQ(end, RoadEnd::None);
+
+    // A dead end hands back -1, which a caller may pass straight on; 3 is the first number past the
+    // last connection.
+    EXPECT_EQ(north.GetConnectionAtStart(connection), nullptr);
+    EXPECT_EQ(x->GetLaneData(connection, 0), nullptr);
+    EXPECT_EQ(x->GetLaneData(0, -1), nullptr);
+    for (int missing : {connection, 3}) {
+        SCOPED_TRACE(missing);
+        end = RoadEnd::Start;
+        EXPECT_EQ(x->GetConnectedRoad(missing, end), nullptr);
+        EXPECT_EQ(end, RoadEnd::None);
+    }
 }
 
 TEST(RoadNetwork, RebuildReplacesTheNetwork) {
@@ -93,6 +108,18 @@
     EXPECT_EQ(net.GetRoadObjects().size(), 1u);
     EXPECT_TRUE(net.GetCrossings().empty());
     EXPECT_EQ(net.GetTrafficDirection(), TrafficDirection::LeftHand);
+}
+
+TEST(RoadNetwork, EmptyDataClearsTheNetwork) {
+    RoadNetwork net;
+    net.Build(ThreeRoads(TrafficDirection::LeftHand));
+    const auto before = net.revision();
+    net.Build(RoadNetworkData{});
+    EXPECT_TRUE(net.GetRoadObjects().empty());
+    EXPECT_TRUE(net.GetCrossings().empty());
+    EXPECT_EQ(net.GetTrafficDirection(), TrafficDirection::RightHand);
+    // The old roads are gone here too, so the revision has to say so.
+    EXPECT_NE(net.revision(), before);
 }
 
 class RoadNetworkScene : public test::EngineFixture {};
@@ -140,6 +167,24 @@
          2,
          0.0f},
         {"only zero-length segments", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0, 0.0f, 1.0f, here, 2, 1.0f},
+        {"from the end of a segment", l, 0, 1.0f, 3.0f, {10, 0, 3}, 1, 0.0f},
+        // 5 m to the first corner, 10 m to the second and 2 m beyond it.
+        {"over a whole segment",
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}},
+         0,
+         0.5f,
+         17.0f,
+         {8, 0, 10},
+         2,
+         0.0f},
+        {"past a zero-length segment at the end",
+         {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}},
+         0,
+         0.0f,
+         7.0f,
+         here,
+         2,
+         2.0f},
         {"no points", {}, 0, 0.0f, 1.0f, here, 0, 1.0f},
         {"one point", {{3, 3, 3}}, 0, 0.0f, 1.0f, here, 0, 1.0f},
     };
@@ -154,6 +199,29 @@
         // t must stay a valid fraction even when the points run out, as it is passed back in on
         // the next step.
         EXPECT_TRUE(t >= 0.0f && t <= 1.0f);
+    }
+}
+
+TEST(RoadNetworkPathStep, StepsThatLandOnAPointGoOnFromIt) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+    glm::vec3 pos = points.front();
+    int element = 0;
+    float t = 0.0f;
+    // Every step is as long as a segment, so each one ends exactly on the next point.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        float distance = 10.0f;
+        pos = GetPosition(points, pos, distance, element, t);
+        EXPECT_NEAR(glm::length(pos - points[i]), 0.0f, 1e-5f);
+        EXPECT_NEAR(distance, 0.0f, 1e-5f);
+    }
+    // Only a further step finds the end, and asking once more gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        float distance = 10.0f;
+        EXPECT_EQ(GetPosition(points, pos, distance, element, t), pos);
+        EXPECT_EQ(element, 2);
+        EXPECT_NEAR(distance, 10.0f, 1e-5f);
     }
 }
 
@@ -202,6 +270,23 @@
          "\"East\"", 2, 1},
         {"end at another road's connection", [](RoadNetworkData& n) { n.roads[0].endConnection = 1; },
          "\"North\"", 2, 1},
+        {"more left lanes than right",
+         [](RoadNetworkData& n) {
+             auto& lanes = n.roads[1].leftLanes;
+             lanes.push_back(lanes[0]);
+         },
+         "\"East\"", 2, 1},
+        {"start at a missing crossing", [](RoadNetworkData& n) { n.roads[1].startCrossing = 4; },
+         "\"East\"", 2, 1},
+        {"end at a missing connection",
+         [](RoadNetworkData& n) {
+             // Junction has connections 0 to 2, so 3 is the first that is missing.
+             n.roads[0].endConnection = 3;
+         },
+         "\"North\"", 2, 1},
+        {"lane path to a missing connection",
+         [](RoadNetworkData& n) { n.crossings[0].lanePaths[0].connector.endConnectionIndex = 3; },
+         "\"Junction\"", 3, 0},
         {"connection to a missing road",
          [](RoadNetworkData& n) {
              // Only roads 0 to 2 exist. The crossing is at fault, so it goes and all three roads
@@ -237,8 +322,12 @@
         EXPECT_EQ(net.GetCrossings().size(), c.crossings);
         // What is left still answers: a dropped crossing makes dead ends, a dropped road "no road".
         for (const NetworkRoad* road : net.GetRoadObjects()) {
-            int k = 0;
-            if (RoadConnection* x = road->GetConnectionAtEnd(k)) {
+            // Only North ends at the crossing; East and West reach it from their starts.
+            for (RoadEnd own : {RoadEnd::Start, RoadEnd::End}) {
+                int k = 0;
+                const RoadConnection* x = own == RoadEnd::Start ? road->GetConnectionAtStart(k)
+                                                                : road->GetConnectionAtEnd(k);
+                if (!x) continue;
                 for (int i = 0; i < 3; ++i) {
                     RoadEnd end{};
                     NetworkRoad* far = x->GetConnectedRoad(i, end);
@@ -246,10 +335,37 @@
                     // either one.
                     EXPECT_EQ(far == nullptr, end == RoadEnd::None);
                 }
+                // A road that is kept is found again through its own connection.
+                RoadEnd joined = RoadEnd::None;
+                EXPECT_EQ(x->GetConnectedRoad(k, joined), road);
+                EXPECT_EQ(joined, own);
             }
         }
     }
 }
 
+TEST(RoadNetwork, TwoFaultsAreBothLoggedAndTheRestStaysJoined) {
+    RoadNetworkData data = ThreeRoads();
+    data.roads[0].leftLanes.clear();
+    data.crossings.push_back({.name = "Second", .connections = {{9, RoadEnd::Start}}});
+    test::LogCapture log;
+    RoadNetwork net;
+    net.Build(data);
+    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_TRUE(log.Contains("\"North\""));
+    EXPECT_TRUE(log.Contains("\"Second\""));
+    ASSERT_EQ(net.GetRoadObjects().size(), 2u);
+    ASSERT_EQ(net.GetCrossings().size(), 1u);
+    // East and West move up to places 0 and 1 in the list, but keep connections 1 and 2.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NetworkRoad* road = net.GetRoadObjects()[i];
+        EXPECT_EQ(road->name(), i == 0 ? "East" : "West");
+        int connection = -1;
+        EXPECT_EQ(road->GetConnectionAtStart(connection), net.GetCrossings()[0]);
+        EXPECT_EQ(connection, i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace tv::roads
